The names that screen readers announce do not always match what is on the panel. A field can be named after a hidden label that shares its line with a visible one, and its name is not refreshed when labels are shown or hidden or when the field itself moves. A frame named by its heading keeps the old name after the heading's text changes.

Please make accessible names, and the field names used in error messages, favour the labels and headings actually showing, and keep announced names current through these changes, including the numbers of array elements that move.

A widget without a caption of its own gets its name from its surroundings. `AccessibleNameOf` looks for a sibling label on the left of the widget on the same line, or just above it, and falls back to a heading among the widget's own children. That search compares only positions and captions. It never asks whether the label is visible, so a label that nobody can see competes on equal terms with the one on the screen.

This matters when two labels share a place and only one is shown at a time. In the present loop a candidate replaces `best` only when its distance is strictly smaller. Two labels in exactly the same spot are therefore always decided by child order, whichever of them is showing.

Take a field with `Left` 1200, `Top` 100, `Width` 600 and `Height` 300. A visible label "Radius" starts at 100 and ends at 1100 on the same line, and a hidden label "Width" starts at 100 and ends at 1150. Both lie on the left and end before the field's middle at 1500, so their distances are 100 and 50. The present code picks 50 and announces "Width", although the person sees "Radius".

The second half of the problem is timing. The switch in `OnWidgetChanged` recomputes names for `kCaption` and `kToolTip`, and for `kGeometry` only when the widget is a label. `kVisible` falls into `default`, so swapping two labels leaves the announced name as it was. A field that moves beside another label also keeps its old name. Choosing the right label is of little use if nothing asks for the choice again.

There is a similar gap for frames. `RefreshAccessibleNames` walks the children of the given parent but never touches the parent itself. A section frame without a caption is named by its heading, and the heading is one of those children. If the heading changes from "Sphere" to "Box", the siblings are renamed and the frame goes on being announced as "Sphere".

For the choice of label, I do not want to skip hidden labels outright. A field whose only label is hidden has a usable name today, and it would drop to a tool tip or a name derived from its identifier. Visibility should be a preference, so that a label of the less suitable kind still serves when there is no other.

The preference should compare the label's visibility with the widget's own, not simply favour visible labels. Fields are often hidden together with their labels, and a hidden field should keep the name of its hidden partner instead of borrowing that of the visible field in the same place. This also matters for messages: the panel's widget passes the result of `FieldNameOf` along with an error, and the handler that failed may already have hidden the field it was handling.

I rank candidates by a pair: first whether the visibility differs, then the distance as it is computed now. `std::pair` compares its first member before its second, so a matching label always wins, and distance decides only between labels of equal standing. Adding a large penalty to the distance, as the 100000 for labels above does, would also work, but it introduces another magic number that has to stay larger than every real distance. In the example the ranks become (false, 100) for "Radius" and (true, 50) for "Width", so the field is announced as "Radius". When all candidates have the same visibility, the first member is equal throughout and the result is today's, including the order that settles ties.

The search is already the bulk of the label branch, so I move it into a file-local function, `NamingLabel`, which returns the label or null. It needs only the widget and its siblings, so it requires no access to the view and no declaration elsewhere. The geometric tests, including the 60 and 400 twip limits for a label above, keep their values. The code that trims the name and numbers array elements keeps using `best` and `parent` as before.

Headings need the same care in two places, with slightly different rules about blanks. For a frame's own name, the present loop skips headings without text, so I keep that and return the first visible one with text, remembering the first hidden one as a fallback. `FieldNameOf` stops at the first heading it meets, even a blank one, and then returns the bare name. There I pick the first visible heading, or the first one if none is visible, and leave the rest of the logic alone. Here plain visibility is the right test, because the question is which heading the person reads above the field.

For the refresh, geometry and visibility join caption and tool tip in one case. A label refreshes everything under its parent, and any other widget refreshes its own name. Array elements need one addition: the number at the end of "Count 1" is added only when more than one element with the same `Top` exists, so moving one element can change its neighbours' names. A geometry change of a widget with `Index()` of 0 or more therefore refreshes the whole parent too. `RefreshAccessibleNames` also sets the parent's own name if the parent has a view; the lookup is necessary because the parent of the root widget may lie outside this view.

The cost is more name computations on geometry changes. A full refresh runs the sibling search for each child that has no caption, but a moving label already triggers exactly that, so the new cases are of a familiar size. Setting a name again to the same text probably sends an accessibility event from Qt, which caption changes can already cause today. I see no reason to add a comparison for that.

Tests should pin the choice first: the two-label example must give "Radius", and hiding "Radius" while showing "Width" must change the Qt widget's `accessibleName()` to "Width" without any caption change. A field whose only label is hidden must keep that label's name. A hidden field with a hidden label should keep its own name while a visible pair occupies the same place.

Further cases cover the refresh: moving a field beside another label renames it, moving one of two array elements off the line removes the number from the other, and changing a heading's caption renames a captionless frame. For `FieldNameOf`, a frame with a hidden and a visible heading should give the visible one as prefix. That last case depends on `IsHeading` accepting both labels, which still has to be checked when the test is written. Existing tests with visible labels should probably pass unchanged, since the ranking then reduces to distance.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "qt/views/view_factory.h"
 
@@ -31,6 +32,58 @@
   T& slot_;
   T saved_;
 };
+
+// The sibling label that names `widget`, null when there is none. It stands
+// on the widget's left, on the same line; a grid or a list may have its
+// label just above it instead. Labels that take turns in one place are told
+// apart by what is on the screen: a label shown (or hidden) together with
+// the widget goes before a nearer one that is not.
+const Widget* NamingLabel(const Widget& widget) {
+  const Widget* parent = widget.Parent();
+  if (!parent) return nullptr;
+  const Widget* best = nullptr;
+  // Whether the label's visibility differs from the widget's, then how far
+  // away it stands.
+  std::pair<bool, long long> best_rank;
+  const long long top = widget.Top();
+  const long long bottom = top + widget.Height();
+  const long long left = widget.Left();
+  const long long right = left + widget.Width();
+  const long long middle = (top + bottom) / 2;
+  for (const Widget* sibling : parent->Children()) {
+    if (sibling == &widget || sibling->Kind() != WidgetKind::kLabel) continue;
+    if (PlainCaption(sibling->Caption()).find_first_not_of(' ') ==
+        std::string::npos) {
+      continue;
+    }
+    const long long s_top = sibling->Top();
+    const long long s_bottom = s_top + sibling->Height();
+    const long long s_left = sibling->Left();
+    const long long s_right = s_left + sibling->Width();
+    const long long s_middle = (s_top + s_bottom) / 2;
+    long long distance = 0;
+    const bool same_line = (middle >= s_top && middle <= s_bottom) ||
+                           (s_middle >= top && s_middle <= bottom);
+    // Beside it: starting on its left, ending before its middle (a label
+    // may reach a little under the field it names).
+    if (same_line && s_left < left && s_right < (left + right) / 2) {
+      distance = std::max(0LL, left - s_right);
+    } else if (s_bottom <= top + 60 && top - s_bottom <= 400 &&
+               s_left < right && s_right > left) {
+      // Above: only when none stands beside.
+      distance = 100000 + std::max(0LL, top - s_bottom);
+    } else {
+      continue;
+    }
+    const std::pair<bool, long long> rank(
+        sibling->Visible() != widget.Visible(), distance);
+    if (!best || rank < best_rank) {
+      best = sibling;
+      best_rank = rank;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -216,23 +269,30 @@
   switch (property) {
     case WidgetProperty::kCaption:
     case WidgetProperty::kToolTip:
-      if (widget.Kind() == WidgetKind::kLabel && widget.Parent()) {
+    case WidgetProperty::kGeometry:
+    case WidgetProperty::kVisible: {
+      // A label names its neighbours and, as a heading, its frame; an array
+      // element that moves changes how the others on its line are numbered.
+      const bool names_others =
+          widget.Kind() == WidgetKind::kLabel ||
+          (property == WidgetProperty::kGeometry && widget.Index() >= 0);
+      if (names_others && widget.Parent()) {
         RefreshAccessibleNames(*widget.Parent());
       } else {
         view.SetAccessibleName(ToQ(AccessibleNameOf(widget)));
       }
       break;
-    case WidgetProperty::kGeometry:
-      if (widget.Kind() == WidgetKind::kLabel && widget.Parent()) {
-        RefreshAccessibleNames(*widget.Parent());
-      }
-      break;
+    }
     default:
       break;
   }
 }
 
 void WidgetView::RefreshAccessibleNames(Widget& parent) {
+  // A frame without a caption goes by its heading, which is a child of it.
+  if (auto own = views_.find(&parent); own != views_.end()) {
+    own->second->SetAccessibleName(ToQ(AccessibleNameOf(parent)));
+  }
   for (Widget* child : parent.Children()) {
     auto it = views_.find(child);
     if (it == views_.end()) continue;
@@ -244,46 +304,8 @@
   std::string caption = PlainCaption(widget.Caption());
   while (!caption.empty() && caption.front() == ' ') caption.erase(0, 1);
   if (!caption.empty()) return caption;
-  // The label that names a field stands on its left, on the same line; a
-  // grid or a list may have its label just above it instead.
   if (Widget* parent = widget.Parent()) {
-    const Widget* best = nullptr;
-    long long best_distance = 0;
-    const long long top = widget.Top();
-    const long long bottom = top + widget.Height();
-    const long long left = widget.Left();
-    const long long right = left + widget.Width();
-    const long long middle = (top + bottom) / 2;
-    for (Widget* sibling : parent->Children()) {
-      if (sibling == &widget || sibling->Kind() != WidgetKind::kLabel) continue;
-      if (PlainCaption(sibling->Caption()).find_first_not_of(' ') ==
-          std::string::npos) {
-        continue;
-      }
-      const long long s_top = sibling->Top();
-      const long long s_bottom = s_top + sibling->Height();
-      const long long s_left = sibling->Left();
-      const long long s_right = s_left + sibling->Width();
-      const long long s_middle = (s_top + s_bottom) / 2;
-      std::optional<long long> distance;
-      bool same_line = (middle >= s_top && middle <= s_bottom) ||
-                       (s_middle >= top && s_middle <= bottom);
-      // Beside it: starting on its left, ending before its middle (a label
-      // may reach a little under the field it names).
-      if (same_line && s_left < left && s_right < (left + right) / 2) {
-        distance = std::max(0LL, left - s_right);
-      } else if (s_bottom <= top + 60 && top - s_bottom <= 400 &&
-                 s_left < right && s_right > left) {
-        distance =
-            100000 +
-            std::max(0LL, top - s_bottom);  // above: only when none beside
-      }
-      if (distance && (!best || *distance < best_distance)) {
-        best = sibling;
-        best_distance = *distance;
-      }
-    }
-    if (best) {
+    if (const Widget* best = NamingLabel(widget)) {
       std::string name = PlainCaption(best->Caption());
       name.erase(0, name.find_first_not_of(' '));
       while (!name.empty() && (name.back() == ':' || name.back() == ' '))
@@ -300,14 +322,18 @@
       return name;
     }
   }
-  // A section frame is named by its heading.
+  // A section frame is named by its heading; a hidden one serves only when
+  // none is visible.
+  std::string hidden_heading;
   for (const Widget* child : widget.Children()) {
-    if (IsHeading(*child)) {
-      std::string name = PlainCaption(child->Caption());
-      name.erase(0, name.find_first_not_of(' '));
-      if (!name.empty()) return name;
-    }
-  }
+    if (!IsHeading(*child)) continue;
+    std::string name = PlainCaption(child->Caption());
+    name.erase(0, name.find_first_not_of(' '));
+    if (name.empty()) continue;
+    if (child->Visible()) return name;
+    if (hidden_heading.empty()) hidden_heading = name;
+  }
+  if (!hidden_heading.empty()) return hidden_heading;
   if (!widget.ToolTip().empty()) return widget.ToolTip();
   return ReadableName(widget);
 }
@@ -318,16 +344,20 @@
     return name;
   }
   for (const Widget* frame = widget.Parent(); frame; frame = frame->Parent()) {
+    // The first visible heading, else the first one.
+    const Widget* label = nullptr;
     for (const Widget* child : frame->Children()) {
       if (!IsHeading(*child) || child == &widget) continue;
-      std::string heading = PlainCaption(child->Caption());
-      heading.erase(0, heading.find_first_not_of(' '));
-      while (!heading.empty() && heading.back() == ' ') heading.pop_back();
-      if (heading.empty() || name.find(heading) != std::string::npos) {
-        return name;
-      }
-      return heading + " " + name;
-    }
+      if (!label || (!label->Visible() && child->Visible())) label = child;
+    }
+    if (!label) continue;
+    std::string heading = PlainCaption(label->Caption());
+    heading.erase(0, heading.find_first_not_of(' '));
+    while (!heading.empty() && heading.back() == ' ') heading.pop_back();
+    if (heading.empty() || name.find(heading) != std::string::npos) {
+      return name;
+    }
+    return heading + " " + name;
   }
   return name;
 }
